The run's shared helpers test for re-patch mode one condition at a time. Knob locks, cable limits, the options for allowed kinds and density, and the stored name and idea each carry their own branch. To learn what a re-patch does differently, a maintainer has to collect these branches from several functions, and a change to one mode can easily disturb the other. Please restructure this so that each mode's answers to these questions can be read together and changed on their own. Generated patches, random draws, stored texts and the public interface must stay exactly as they are.

The run works in two modes, a fresh roll and a re-patch, and both go through the same helpers. The helpers decide for themselves which mode they are in: setKnob, connectPorts, takeLocks, readOptions and finish all test the repatch flag at the point where the behaviour differs. Each test is correct, but together they define what a re-patch is, and no single place says so.

The lock handling shows the cost best. takeLocks fills the lock set in both modes, but from different sources: a re-patch builds it from the state and the rpUseAnimLocks option, while a fresh roll copies the opt-out exclusions. setKnob then honours the set only in a re-patch, and only for a juce::AudioParameterFloat. To understand why a fresh roll has locks that setKnob ignores, I have to read both functions and combine their conditions.

readOptions is awkward in a different way. It reads rpReverb and rpDelay at the top in both modes, although only the re-patch branch uses them. It also reads randPatchMin and randPatchMax in both modes, although only the fresh branch uses those. The density range is then a three-way chain in which the first condition is the mode and the second is an option that belongs to one mode. None of this gives a wrong result, but it hides which options matter to which mode.

I want one small interface, Mode, with one function per decision: where the locks come from, whether a knob is held, how many cables may be laid in total, how many may go into one control input, which options are read, and how the name and idea are written. Two stateless classes, FreshRoll and Repatch, answer these questions, and modeOf picks one of them from the run's flag. The helpers then ask the mode and, apart from the clock starts and the morph stop that finish keeps for a fresh roll, contain only the mechanics that both modes share.

I considered a table of boolean rules instead. It would work for the lock and cable limits, but the lock source, the density range and the stored idea are small pieces of code, not flags. The table would need function pointers for those, or the branches would remain in the helpers under new names. Virtual functions keep each decision whole and let the compiler insist that both modes answer every question.

Another option is to turn Run itself into a base class with one subclass per mode. That would change the declaration of Run, which the placement, knob and wiring stages also use. The fields and helpers that the modes need on Run are public, so classes local to this source file can do the job without touching the interface. The other stages keep calling setKnob, connect and keyFor as they do today.

The most important thing to preserve is the order of the draws, because a seed and a starting state must always give the same patch. readOptions has one possible draw, the one for melodic. I leave it where it is and let the mode read its options before it. Reading an option takes no value from rng, so moving those reads does not shift any draw. In finish, drawPatchName still runs in both modes, because its result is passed to the mode as an argument, whether or not the mode uses it.

The cable limits need some care, because a fresh roll has none in connectPorts. I let FreshRoll return the largest int for both limits, so the comparisons can be written once without a mode test. planCables and the per-input count cannot realistically reach that value. A re-patch returns repatch::Routing::maxCables for the total, and the comparison stays >=, so a cable is refused once planCables equals that limit.

For one control input, take a re-patch with stack at 0.45. Today the limit is 2, since 0.45 is above 0 but not above 0.7, so a third cable into the same input returns early. With the new code maxControlCables also returns 2 and the third cable is refused in the same way. With stack at 0.7 exactly the limit is still 2, and with stack at 0 it is 1. In a fresh roll the third cable passes this check both before and after, and addCable decides.

Audio inputs have no per-input limit in either mode today, and I keep the dstAudio test in connectPorts because it does not depend on the mode. The inputCounts entry is still created before the limit is checked, so the map has the same entries as now. The counters also still grow only when addCable accepts the cable.

For the density, take a re-patch with rpDensityRandom off and rpDensity at 0.6. Both densityLow and densityHigh become 0.6 today, and Repatch::readOptions gives the same pair. With rpDensityRandom on, the pair is 0.05 and 1. A fresh roll takes its two clamped patch options, and I add no correction for a minimum above the maximum, since that would change results.

The name has one subtle case. A re-patch keeps the stored name only if it is not empty, and otherwise writes the drawn one. With a stored name of "Quiet Harbour", finish returns that name and writes it back with an idea that starts with "repatched". With an empty stored name, the drawn name goes into the state and back to the caller. Repatch::writeName does both in the same order, including the density and the cable count, and it returns the name it wrote.

In takeLocks, the fresh roll now assigns a whole KnobLocks instead of only its ids. The set of IDs is the only data that KnobLocks holds, so the result is the same. The parameter check in setKnob becomes a cast on a const reference to the parameter, which recognises the same class. An unknown ID still returns before the mode is asked, so the reference is always valid.

A test should pin down that nothing moves: the same seed and starting state must give the same cables, knob values, name and idea in both modes. Beyond that, useful cases are a locked float knob that survives a re-patch, a third cable into one control input at the default stack, and a re-patch with and without a stored name. These cover the decisions that now live in the two classes, and they would expose a mode that answers with the other's rule.

@@ -4,7 +4,8 @@
  * instance of a kind to its graph index or key. connectPorts adds a cable only after checking the
  * ends, the signal type, the re-patch cable cap and the per-input limit. Before placement the run
  * takes its locks, clears all cables, resets a fresh patch and reads the options. finish sets the
- * master level, starts the clocks, writes the state and names the patch.
+ * master level, starts the clocks, writes the state and names the patch. FreshRoll and Repatch
+ * hold what the two modes decide differently in these helpers: locks, cable limits, options, name.
  */
 #include "RandomizerRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace velunk::randomizer
@@ -23,6 +25,117 @@
 
 namespace
 {
+// What a fresh roll and a re-patch decide differently while they share the run's helpers. A mode
+// has no state of its own: it works only on the run it is handed.
+class Mode
+{
+public:
+    virtual ~Mode() = default;
+
+    virtual velunk::KnobLocks locksFor (const Run& run) const = 0;
+    // Whether setKnob leaves this parameter as it is.
+    virtual bool holdsKnob (const Run& run, const juce::RangedAudioParameter& parameter,
+                            const juce::String& id) const = 0;
+    // The most cables connectPorts lays in one run, and into one control input.
+    virtual int maxCables() const = 0;
+    virtual int maxControlCables (const Run& run) const = 0;
+    // Sets whether midi, reverb and delay are allowed, and the range of the density.
+    virtual void readOptions (Run& run) const = 0;
+    // Writes the name and the idea to the state; returns the name written, drawn or kept.
+    virtual juce::String writeName (Run& run, const juce::String& drawn) const = 0;
+};
+
+class FreshRoll final : public Mode
+{
+public:
+    // Only the opt-out exclusions; they reach perturbKnobs but never stop setKnob.
+    velunk::KnobLocks locksFor (const Run& run) const override
+    {
+        velunk::KnobLocks locks;
+        locks.ids = run.host.knobSets().optOut.excluded;
+        return locks;
+    }
+    bool holdsKnob (const Run&, const juce::RangedAudioParameter&, const juce::String&) const override { return false; }
+
+    int maxCables() const override { return std::numeric_limits<int>::max(); }
+    int maxControlCables (const Run&) const override { return std::numeric_limits<int>::max(); }
+
+    void readOptions (Run& run) const override
+    {
+        run.allowMidi = run.flag (velunk::options::randomMidi);
+        run.allowReverb = run.flag (velunk::options::randReverb);
+        run.allowDelay = run.flag (velunk::options::randDelay);
+        run.densityLow = clamp01 (run.option (velunk::options::randPatchMin));
+        run.densityHigh = clamp01 (run.option (velunk::options::randPatchMax));
+    }
+
+    juce::String writeName (Run& run, const juce::String& drawn) const override
+    {
+        auto& tree = run.parameters.state;
+        tree.setProperty (velunk::stateKeys::patchName, drawn, nullptr);
+        tree.setProperty (velunk::stateKeys::patchIdea, juce::String (run.recipe->name) + "  -  " + run.densityLabel,
+                          nullptr);
+        return drawn;
+    }
+};
+
+class Repatch final : public Mode
+{
+public:
+    // The locks come from the state, if the option asks for the animation locks.
+    velunk::KnobLocks locksFor (const Run& run) const override
+    {
+        return velunk::KnobLocks (run.state(), run.flag (velunk::options::rpUseAnimLocks));
+    }
+    // Locks apply only to float parameters.
+    bool holdsKnob (const Run& run, const juce::RangedAudioParameter& parameter, const juce::String& id) const override
+    {
+        return dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr && run.locks.isLocked (id);
+    }
+
+    // A re-patch keeps whatever case it finds, however crowded, so its plan
+    // stops where the router would: at the most cables a patch may hold.
+    int maxCables() const override { return repatch::Routing::maxCables; }
+    // With stack above 0.7 an input takes 3 cables, above 0 it takes 2, else 1; the default 0.45
+    // gives 2.
+    int maxControlCables (const Run& run) const override { return run.stack > 0.7f ? 3 : (run.stack > 0.0f ? 2 : 1); }
+
+    void readOptions (Run& run) const override
+    {
+        run.allowMidi = run.flag (velunk::options::rpMidi);
+        run.allowReverb = run.flag (velunk::options::rpReverb);
+        run.allowDelay = run.flag (velunk::options::rpDelay);
+        // A random density uses 0.05 to 1; a fixed one pins both ends to one value.
+        const bool random = run.flag (velunk::options::rpDensityRandom);
+        const float fixed = clamp01 (run.option (velunk::options::rpDensity));
+        run.densityLow = random ? 0.05f : fixed;
+        run.densityHigh = random ? 1.0f : fixed;
+    }
+
+    juce::String writeName (Run& run, const juce::String& drawn) const override
+    {
+        auto& tree = run.parameters.state;
+        // A stored name that is not empty is kept.
+        const auto current = tree.getProperty (velunk::stateKeys::patchName).toString();
+        const auto name = current.isNotEmpty() ? current : drawn;
+        tree.setProperty (velunk::stateKeys::patchName, name, nullptr);
+        tree.setProperty (velunk::stateKeys::patchIdea, "repatched  -  " + run.densityLabel, nullptr);
+        tree.setProperty (velunk::stateKeys::rpLastDensity, (double) run.density, nullptr);
+        // Records how many cables the graph holds after the router's growth.
+        tree.setProperty (velunk::stateKeys::rpLastCableCount, (int) run.graph.copyCables().size(), nullptr);
+        return name;
+    }
+};
+
+const Mode& modeOf (const Run& run)
+{
+    static const FreshRoll freshRoll {};
+    static const Repatch rePatch {};
+    if (run.repatch)
+        return rePatch;
+    return freshRoll;
+}
+
 // Calls fn on every module of one kind in the pool, as its class.
 template <typename Kind, typename Fn>
 void forEachModuleOf (velunk::PatchGraph& graph, std::string_view code, Fn&& fn)
@@ -60,9 +173,7 @@
     auto* parameter = parameters.getParameter (id);
     if (parameter == nullptr)
         return;
-    // Locks apply only in re-patch mode and only to float parameters; a fresh roll writes
-    // regardless, and its lock set reaches only perturbKnobs.
-    if (repatch && dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr && locks.isLocked (id))
+    if (modeOf (*this).holdsKnob (*this, *parameter, id))
         return;
     velunk::setNotifyingHost (*parameter, parameter->convertTo0to1 (value));
 }
@@ -110,22 +221,16 @@
     if (srcAudio != dstAudio)
         return;
 
-    // A re-patch keeps whatever case it finds, however crowded, so its plan
-    // stops where the router would: at the most cables a patch may hold.
-    if (repatch && planCables >= repatch::Routing::maxCables)
+    const auto& mode = modeOf (*this);
+    if (planCables >= mode.maxCables())
         return;
 
     // The count is per destination input and covers only cables this run added; the first use
     // creates it at 0.
     auto& added = inputCounts[{ dstModule, dstPort }];
-    if (! dstAudio && repatch)
-    {
-        // Only re-patch control inputs are limited: with stack above 0.7 an input takes 3 cables,
-        // above 0 it takes 2, else 1; the default 0.45 gives 2.
-        const int limit = stack > 0.7f ? 3 : (stack > 0.0f ? 2 : 1);
-        if (added >= limit)
-            return;
-    }
+    // Only control inputs have a limit of their own.
+    if (! dstAudio && added >= mode.maxControlCables (*this))
+        return;
 
     // addCable may refuse, so the counters grow only for cables actually laid.
     if (graph.addCable ({ srcModule, srcPort, dstModule, dstPort }))
@@ -138,12 +243,7 @@
 //==============================================================================
 void Run::takeLocks()
 {
-    // A re-patch takes its locks from the state, optionally including animation locks; a fresh
-    // roll takes only the opt-out exclusions.
-    if (repatch)
-        locks = velunk::KnobLocks (state(), flag (velunk::options::rpUseAnimLocks));
-    else
-        locks.ids = host.knobSets().optOut.excluded;
+    locks = modeOf (*this).locksFor (*this);
 }
 
 void Run::removeCables()
@@ -165,8 +265,7 @@
 
 void Run::readOptions()
 {
-    const bool rpReverb = flag (velunk::options::rpReverb);
-    const bool rpDelay = flag (velunk::options::rpDelay);
+    modeOf (*this).readOptions (*this);
     allOsc = flag (velunk::options::rpAllOsc);
     allModules = flag (velunk::options::rpAllModules);
     // This draw happens in both modes even though a fresh patch never reads melodic, so it keeps
@@ -176,40 +275,7 @@
     else
         melodic = option (velunk::options::rpMelodic);
 
-    if (repatch)
-    {
-        allowMidi = flag (velunk::options::rpMidi);
-        allowReverb = rpReverb;
-        allowDelay = rpDelay;
-    }
-    else
-    {
-        allowMidi = flag (velunk::options::randomMidi);
-        allowReverb = flag (velunk::options::randReverb);
-        allowDelay = flag (velunk::options::randDelay);
-    }
-
     caseVary = flag (velunk::options::randCaseVary);
-    const float patchMin = clamp01 (option (velunk::options::randPatchMin));
-    const float patchMax = clamp01 (option (velunk::options::randPatchMax));
-
-    // A fresh patch uses its own range, a random re-patch uses 0.05 to 1, and a fixed re-patch
-    // pins both ends to one value.
-    if (! repatch)
-    {
-        densityLow = patchMin;
-        densityHigh = patchMax;
-    }
-    else if (flag (velunk::options::rpDensityRandom))
-    {
-        densityLow = 0.05f;
-        densityHigh = 1.0f;
-    }
-    else
-    {
-        densityLow = densityHigh = clamp01 (option (velunk::options::rpDensity));
-    }
-
     caseMin = clamp01 (option (velunk::options::randCaseMin));
     caseMax = clamp01 (option (velunk::options::randCaseMax));
 }
@@ -250,26 +316,8 @@
     host.writeCablesToState();
     host.writePlacements (placements);
 
-    // The name is drawn in both modes; a re-patch then keeps a stored name that is not empty.
-    name = velunk::drawPatchName (rng);
-
-    auto& tree = parameters.state;
-    if (repatch)
-    {
-        const auto current = tree.getProperty (velunk::stateKeys::patchName).toString();
-        if (current.isNotEmpty())
-            name = current;
-        tree.setProperty (velunk::stateKeys::patchName, name, nullptr);
-        tree.setProperty (velunk::stateKeys::patchIdea, "repatched  -  " + densityLabel, nullptr);
-        tree.setProperty (velunk::stateKeys::rpLastDensity, (double) density, nullptr);
-        // Records how many cables the graph holds after the router's growth.
-        tree.setProperty (velunk::stateKeys::rpLastCableCount, (int) graph.copyCables().size(), nullptr);
-    }
-    else
-    {
-        tree.setProperty (velunk::stateKeys::patchName, name, nullptr);
-        tree.setProperty (velunk::stateKeys::patchIdea, juce::String (recipe->name) + "  -  " + densityLabel, nullptr);
-    }
+    // The name is drawn in both modes, even when the mode then keeps the stored one.
+    name = modeOf (*this).writeName (*this, velunk::drawPatchName (rng));
 
     host.reanchorAnimation();
     host.notifyPatchChanged();
